The progress bar goes wrong for files larger than 2147483647 bytes. TransferProgress carries sizes as 64-bit counts, but the bar receives them cut to 32 bits, so its range can turn negative or come out far too small, and the position can do the same. For such files the bar should advance in true proportion to the bytes acknowledged and be full when the whole file is acknowledged, without repeating a position that has not moved. No byte count should wrap on its way to the bar. For files that fit in 32 bits, the range and position must stay exact byte counts, as today.

The fault is in the two calls at the end of showTransferProgress that drive the bar. They pass static_cast<int32_t>(p.total) to setProgressRange and static_cast<int32_t>(p.acknowledged) to setProgressPosition. Both fields of TransferProgress are int64_t, while StatusView takes int32_t for both calls. The cast keeps only the low 32 bits, so the figures are right up to 2147483647 and wrong from the next byte on.

Two sizes show how this looks. For a total of 3221225472 bytes, the present cast gives a range of -1073741824. With half of that file acknowledged, the position is 1610612736, which still fits, so the bar gets a positive position in a negative range. For a total of 5368709120 bytes, the range becomes 1073741824, which looks sane but is a fifth of the size. The position then equals the range once 1073741824 bytes are acknowledged, so the bar claims to be full with four fifths of the file still to go. I consider this second case the worse one, because nothing about it looks broken.

The direct cure would be to widen the parameters of StatusView to int64_t. That interface is implemented by the window and by the tests' recording views, so all of them would have to change too, and a Qt progress bar counts in int anyway. The problem would only move one layer down. The renderer already decides how each fact is shown, so the conversion from bytes to something the bar can hold belongs here.

Capping both figures at the int32_t maximum would avoid negative values, but the bar would fill up at 2147483647 bytes and then stand still for the rest of the file. Turning everything into a percentage or a per-mille figure would be proportional, but it would change the range for small files, which today is the exact size in bytes. Tests that record the calls probably pin those exact values, and there is no reason to disturb them.

So I let one step of the bar stand for a whole number of bytes, derived from the total alone. Up to 2147483647 that number is 1, and the range and position remain plain byte counts. Above it, I take the smallest divisor that brings the total within the maximum, which is the total divided by the maximum, rounded up. I write the rounding as (total - 1) / kMaxBarRange + 1, because adding to the total before dividing could itself overflow for a very large int64_t. Range and position use the same divisor, so their ratio stays true to within one step.

With 3221225472 bytes the divisor is 2. The range becomes 1610612736, half the file acknowledged gives 805306368, and the complete file gives 1610612736, equal to the range. With 5368709120 bytes the divisor is 3, the range is 1789569706, and 1073741824 acknowledged bytes give 357913941, which is a fifth of the bar as it should be. When acknowledged equals total, both go through the same division, so the bar always ends full. Because the division rounds down, the bar may already look full when fewer bytes than one step are missing, which nobody can see at this scale.

The divisor depends only on the total, so an acknowledged count above the total could still be too large after the division. A report with total at 0 and a huge acknowledged count would be such a case. I do not expect it from a well-behaved transfer, but the conversion to int32_t should be safe by itself, so I limit the result to the maximum before the cast.

The position is written when newRange is set or when acknowledged differs from the previous report. With several bytes to a step, two different acknowledged counts can land on the same step, and comparing raw bytes would then write an unchanged position. I compare the converted figures instead, which keeps to the file's rule that only changed figures are written. Both sides of that comparison can use the divisor of the current total: if the total has changed, newRange already forces the write. That rule matters more now, because a new total may also change what a step is worth.

For files that fit in 32 bits the divisor is 1, so the same calls go out with the same values and in the same order, range first and then position. The range is still rewritten on any change of p.total, even where two large totals come out at the same converted range.

A test should pin the boundary. A total of 2147483647 must give exactly that range, and 2147483648 must give 1073741824. The two large sizes above are good cases for the proportion and for the full bar at the end. I would also check that, in a file of 3221225472 bytes, moving acknowledged from 1000 to 1001 writes no new position, while moving it to 1002 writes 501.

@@ -4,8 +4,13 @@
  * a stall notice can cover it and later be lifted. attemptMessage_ and lossMessage_ remember which
  * texts came from the link, so a later phase clears one only while it still shows. Each progress
  * report is compared with the one before, so only the panels whose figure changed are written.
+ * The progress bar counts in int32_t but a file's size is an int64_t: a file too large for the bar
+ * is shown in steps of several bytes, any other one byte for byte.
  */
 #include "app/status_renderer.h"
+
+#include <algorithm>
+#include <limits>
 
 QString StatusRenderer::attemptsText(const LinkState& link)
 {
@@ -113,6 +118,30 @@
     view_->setPanelText(kMessages, message_);
 }
 
+namespace {
+
+// The largest range and position StatusView can take.
+constexpr int64_t kMaxBarRange = std::numeric_limits<int32_t>::max();
+
+// The bytes one step of the progress bar stands for: 1 while the total fits the bar, otherwise the
+// smallest whole number that makes it fit. 2147483647 gives 1, 2147483648 gives 2.
+int64_t bytesPerBarStep(int64_t total)
+{
+    if (total <= kMaxBarRange)
+        return 1;
+    // Rounded up; subtracting first keeps the sum from overflowing for any total.
+    return (total - 1) / kMaxBarRange + 1;
+}
+
+// A byte count in steps of the bar. The limit only matters for a count beyond the total the step
+// was made for, which would otherwise wrap in the cast.
+int32_t barSteps(int64_t bytes, int64_t bytesPerStep)
+{
+    return static_cast<int32_t>(std::min(bytes / bytesPerStep, kMaxBarRange));
+}
+
+}  // namespace
+
 void StatusRenderer::showTransferProgress(const TransferProgress& p)
 {
     // With no earlier progress, before is a default TransferProgress, and first forces the range
@@ -126,12 +155,17 @@
     if (p.bytesPerSecond && p.bytesPerSecond != before.bytesPerSecond)
         view_->setPanelText(kSpeed, QString::number(*p.bytesPerSecond));
     // A new total rewrites the range and also the position: with total going from 1000 to 4000 and
-    // acknowledged at 500, both are written even if 500 is unchanged.
+    // acknowledged at 500, both are written even if 500 is unchanged. It may also change what one
+    // step of the bar stands for, so an old position would be wrong in the new range.
     const bool newRange = first || p.total != before.total;
+    const int64_t bytesPerStep = bytesPerBarStep(p.total);
     if (newRange)
-        view_->setProgressRange(static_cast<int32_t>(p.total));
-    if (newRange || p.acknowledged != before.acknowledged)
-        view_->setProgressPosition(static_cast<int32_t>(p.acknowledged));
+        view_->setProgressRange(barSteps(p.total, bytesPerStep));
+    // Compared in steps: in a large file a few more bytes need not move the bar. Without a new
+    // range the step is the one the earlier position was written with.
+    const int32_t position = barSteps(p.acknowledged, bytesPerStep);
+    if (newRange || position != barSteps(before.acknowledged, bytesPerStep))
+        view_->setProgressPosition(position);
     if (p.awaitedReply && p.awaitedReply != before.awaitedReply)
         view_->setPanelText(kAwaitedReply, QString::number(*p.awaitedReply));
 }
